The display subcommand shows a reading in one calculated mode per run. Someone who wants resistance per metre and resistivity of the same wire has to run it twice and retype the geometry. Let --mode be given several times, with one reading per mode in the order given. Text output should show the display state once and then a line per mode; --json should print one object per mode. Refuse as usage errors several modes with --no-reading, and combinations where --length would mean metres for one mode and feet for another. Runs with a single mode must behave as they do now.

The subcommand is built around one mode. DisplayOptions holds a single std::string named mode, set_display sends that mode together with the switch and the contrast, and run_display takes at most one reading and prints it. A wire has several quantities of interest, though, and they come from the same length, cross-section and mass. To get two of them, a user opens the meter twice and types the same geometry twice, and a typing slip in the second run gives figures that do not belong together.

The need is therefore for one run that keeps the geometry fixed and steps through the modes. I replace mode with a vector named modes whose default is the single entry "off", and I let --mode be repeated. A name from the table is still what each entry must be, because value_of expects a name that the validator would accept, and the validator does not run on defaults.

I prefer repeating --mode to a second option for further modes. A second option would need its own validator and its own rule about which mode comes first, while a repeated option has an obvious order. I also prefer it to a comma-separated value, because splitting would raise the question of empty pieces. With repetition, each value goes through kModes.validator() as a whole, exactly as the one value does today.

CLI11 lets an option bound to a vector take several arguments after one flag. I do not want --mode to absorb stray words, so I call allow_extra_args(false), which leaves one value per flag. The default shown in the help also needs care: capture_default_str would render a vector in its own form, probably with extra brackets. I pass the first entry to default_str instead, so the help default remains plain "off".

set_display does two jobs that now have different frequencies. The switch and the contrast belong to the run, while the mode changes for each reading. I split it into set_switch_and_contrast and set_mode. Calling one set_display per mode would have been shorter, but it would send the switch and the contrast again before each reading for no benefit.

The order of calls for the first mode must stay as it is: switch, contrast if given, mode, then the look at the error queue through check_meter_took, then the measurement settings, then the reading. I keep that order by setting the first mode before the loop and having the loop set a mode only from the second entry on. The --no-reading exit stays between the display settings and the measurement settings, so that path still sends no measurement options.

The error queue message needs a small distinction. The first look covers the switch, the contrast and the first mode, so "the display settings" remains the right name there. A later look no longer covers the switch and the contrast, so set_mode takes the description from its caller, and for a second mode of resistivity it reads "the display mode resistivity". That tells the user which of the requested modes the meter refused.

Take --mode ohm-per-m --mode resistivity --length 2 --cross-section 1.5. Today --mode is bound to one string, so the parser refuses the second occurrence and nothing is measured. With the new code, tovrin_disp_mode is called with state 1 and mode 0, a reading follows, and then it is called with state 1 and mode 5, followed by a second reading. Both calls carry length 2.0 and cross-section 1.5. The text output is "display on", then a line starting "calculation ohm-per-m:" and a line starting "calculation resistivity:", with two extra spaces after the first colon so that the values line up.

For a single mode the text must not change, since scripts may read it. With --mode 5 the validator still rewrites the number to "resistivity", and the output is still "display on, calculation resistivity" followed by the "reading: " line. Only the combination of several modes and text output uses print_heading and print_row. The heading is printed after the first reading succeeds, so a run whose first reading fails still prints nothing on stdout.

JSON needs no new shape. JsonObject is meant for one line per reading, so each mode gets its own object with display, mode, the contrast if given, and the reading's fields. A consumer that handles today's line can handle each of the new lines, and the mode field tells them apart. Wrapping them in an array would have forced the single-mode case either to change or to become an exception.

Sharing one geometry brings a trap of its own: the driver takes the length in feet for ohm-per-10ft and ohm-per-kft, and in metres for the other modes that use it. With --length 2, a run with ohm-per-m and ohm-per-kft would quietly describe two different wires. I could convert the value, but then I would have to guess which unit the user meant. check_modes refuses the mix instead and names both modes, and run_display returns kExitUsage before the session is opened. The modes "off" and deviation do not depend on the length, so length_unit returns an empty text for them and they combine with either group.

Several modes together with --no-reading make no sense either. The meter holds one calculation at a time, so without readings every mode but the last would be set and overwritten unseen. That is refused as a usage error as well, before anything reaches the meter. A single mode with --no-reading takes the same path as before.

A failure in the middle of the list ends the run with kExitFailure. The readings printed before it stay valid and stay on stdout, and the meter is left in whichever mode it last accepted. After a successful run it keeps the last mode given, which matches today's behaviour of leaving the chosen mode in place. Repeating the same mode simply gives a second reading in it, so I see no reason to filter duplicates. The expect_wait call needs no factor for the number of modes, because it concerns the longest single wait and each reading is waited for separately. What still has to be checked is --repeat on a real meter: take_reading is called with repeating set to false, as it is now, and a reading begun just before a mode change should not be returned for the new mode.

Tests should pin down the single-mode output in text and JSON, and the message order the simulated meter receives for it. For two modes, they should check that the switch and the contrast are sent once, that the mode commands and readings alternate, and that --json yields two lines in the order given. The refusals deserve a case each: ohm-per-m with ohm-per-kft, and two modes with --no-reading, both with exit status 2. Finally, off with ohm-per-kft should be accepted, because it shows that the unit check ignores modes that do not use the length.

@@ -1,8 +1,12 @@
 // tovrin display: the calculated display mode with its geometry and material
-// data, the display switch and contrast; shows a reading in the chosen mode.
+// data, the display switch and contrast; shows a reading in each chosen mode.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "choice_table.h"
 #include "command_registry.h"
@@ -47,7 +51,8 @@
     OutputOptions output;
     // This default, like that of enable, must be a name from its table: the validator runs on
     // typed input, not on defaults, and value_of expects a name that the validator would accept.
-    std::string mode = "off";
+    // The modes are read in this order, all with the one geometry and material below.
+    std::vector<std::string> modes = {"off"};
     double nominal = 1.0;
     double length = 1.0;
     double cross_section = 1.0;
@@ -64,16 +69,16 @@
 
 // reading is null when --no-reading was given. The JSON object then has no reading fields, just as
 // it has no contrast field when the contrast was left alone.
-void print(const DisplayOptions& options, const Reading* reading) {
+void print(const DisplayOptions& options, const std::string& name, const Reading* reading) {
     if (options.output.json) {
         JsonObject line;
-        line.boolean("display", kOnOff.value_of(options.enable) == 1).text("mode", options.mode);
+        line.boolean("display", kOnOff.value_of(options.enable) == 1).text("mode", name);
         if (!std::isnan(options.contrast)) line.number("contrast", options.contrast);
         if (reading != nullptr) add_reading(line, *reading);
         std::cout << line.str() << "\n";
         return;
     }
-    std::cout << "display " << options.enable << ", calculation " << options.mode;
+    std::cout << "display " << options.enable << ", calculation " << name;
     if (!std::isnan(options.contrast)) std::cout << ", contrast " << number_text(options.contrast);
     std::cout << "\n";
     if (reading == nullptr) return;
@@ -82,49 +87,120 @@
               << "\n";
 }
 
-// Sends switch, contrast and mode in turn and stops at the first call that fails; settings sent
-// before that are not taken back.
-int set_display(Session& session, const DisplayOptions& options) {
+// Several modes as text: the display's state stands once, above a row for each mode.
+void print_heading(const DisplayOptions& options) {
+    std::cout << "display " << options.enable;
+    if (!std::isnan(options.contrast)) std::cout << ", contrast " << number_text(options.contrast);
+    std::cout << "\n";
+}
+
+// Pads after the colon to the longest of the chosen names, so that the readings line up.
+void print_row(const DisplayOptions& options, const std::string& name, const Reading& reading) {
+    std::size_t width = 0;
+    for (const std::string& other : options.modes) width = std::max(width, other.size());
+    std::cout << "calculation " << name << ": " << std::string(width - name.size(), ' ')
+              << reading_text(reading, options.output.style(), reading_digits(options.settings))
+              << "\n";
+}
+
+// The unit the meter takes --length in for a mode; empty where the length plays no part.
+std::string length_unit(const std::string& name) {
+    switch (kModes.value_of(name)) {
+        case kCalculationOff:
+        case 4:  // deviation
+            return "";
+        case 2:  // ohm-per-10ft
+        case 3:  // ohm-per-kft
+            return "ft";
+        default:
+            return "m";
+    }
+}
+
+// False, with a message, when the chosen modes do not go together in one run.
+bool check_modes(const DisplayOptions& options) {
+    if (options.no_reading && options.modes.size() > 1) {
+        std::cerr << "tovrin: --no-reading takes a single --mode\n";
+        return false;
+    }
+    // One --length serves all modes, so it must not be metres for one and feet for another.
+    const std::string* first = nullptr;
+    for (const std::string& name : options.modes) {
+        std::string unit = length_unit(name);
+        if (unit.empty()) continue;
+        if (first == nullptr) first = &name;
+        if (unit == length_unit(*first)) continue;
+        std::cerr << "tovrin: --length is in " << length_unit(*first) << " for " << *first
+                  << " but in " << unit << " for " << name << ": use separate runs\n";
+        return false;
+    }
+    return true;
+}
+
+// Sends what holds for the whole run and stops at the first call that fails; a switch sent before
+// that is not taken back.
+int set_switch_and_contrast(Session& session, const DisplayOptions& options) {
     int status = tovrin_disp_enable(session.id(), kOnOff.value_of(options.enable));
     if (status != 0) return report_failure(session, "switching the display", status);
-    if (!std::isnan(options.contrast)) {
-        status = tovrin_disp_contrast(session.id(), options.contrast);
-        if (status != 0) return report_failure(session, "setting the contrast", status);
-    }
-    // mode holds a table name even when the user typed a number, because the validator has
+    if (std::isnan(options.contrast)) return 0;
+    status = tovrin_disp_contrast(session.id(), options.contrast);
+    if (status != 0) return report_failure(session, "setting the contrast", status);
+    return 0;
+}
+
+// Sends one mode and then reads the error queue; what names the settings that this look covers.
+int set_mode(Session& session, const DisplayOptions& options, const std::string& name,
+             const std::string& what) {
+    // name is a table name even when the user typed a number, because the validator has
     // rewritten it: "5" arrives as "resistivity".
-    int mode = kModes.value_of(options.mode);
+    int mode = kModes.value_of(name);
     bool calculating = mode != kCalculationOff;
     // "off" is sent as state 0 with mode 0, "resistivity" as state 1 with mode 5. The geometry and
     // material values go along in either case, with their defaults where the user gave none.
-    status = tovrin_disp_mode(session.id(), calculating ? 1 : 0, calculating ? mode : 0,
-                              options.nominal, options.length, options.cross_section,
-                              options.density, options.mass, options.measured_length);
+    int status = tovrin_disp_mode(session.id(), calculating ? 1 : 0, calculating ? mode : 0,
+                                  options.nominal, options.length, options.cross_section,
+                                  options.density, options.mass, options.measured_length);
     if (status != 0) return report_failure(session, "setting the display mode", status);
-    // One look at the error queue covers the calls above, so its message names the display
-    // settings as a whole.
-    return check_meter_took(session, "the display settings");
+    return check_meter_took(session, what);
 }
 
 // Sets the display first and the measurement afterwards. With --no-reading the run ends in
-// between, so the measurement options are then not sent to the meter at all.
+// between, so the measurement options are then not sent to the meter at all. Each further mode is
+// set after the reading in the one before it, and the meter keeps the last.
 int run_display(Session& session, const DisplayOptions& options) {
     if (!check_simulated_object(session, options.object)) return kExitUsage;
+    if (!check_modes(options)) return kExitUsage;
     session.expect_wait(reading_seconds(options.settings));
     int exit_status = 0;
     if (!open_or_report(session, exit_status)) return exit_status;
     set_simulated_object(session, options.object);
-    if (set_display(session, options) != 0) return kExitFailure;
+    if (set_switch_and_contrast(session, options) != 0) return kExitFailure;
+    // This look at the error queue covers the switch and the contrast too, so its message names
+    // the display settings as a whole.
+    const std::string& first = options.modes.front();
+    if (set_mode(session, options, first, "the display settings") != 0) return kExitFailure;
     if (options.no_reading) {
-        print(options, nullptr);
+        print(options, first, nullptr);
         return kExitSuccess;
     }
     if (apply_measurement_settings(session, options.settings) != 0) return kExitFailure;
-    Reading reading;
-    // The reading is taken after the display mode is set, so the meter shows it in the chosen
-    // calculation.
-    if (take_reading(session, false, reading, &options.settings) != 0) return kExitFailure;
-    print(options, &reading);
+    bool rows = options.modes.size() > 1 && !options.output.json;
+    for (std::size_t i = 0; i < options.modes.size(); ++i) {
+        const std::string& name = options.modes[i];
+        if (i > 0 && set_mode(session, options, name, "the display mode " + name) != 0) {
+            return kExitFailure;
+        }
+        Reading reading;
+        // The reading is taken after the display mode is set, so the meter shows it in the chosen
+        // calculation.
+        if (take_reading(session, false, reading, &options.settings) != 0) return kExitFailure;
+        if (!rows) {
+            print(options, name, &reading);
+            continue;
+        }
+        if (i == 0) print_heading(options);
+        print_row(options, name, reading);
+    }
     return kExitSuccess;
 }
 
@@ -138,13 +214,15 @@
         app.add_subcommand("display", "calculated display mode, display switch and contrast");
     add_measurement_options(*command, options->settings);
     command
-        ->add_option("--mode", options->mode,
+        ->add_option("--mode", options->modes,
                      "what the meter calculates from the resistance (0..8 name the same modes "
                      "in this order): per length, deviation from --nominal in percent, "
                      "resistivity and conductivity from --cross-section or from --mass and "
-                     "--density")
+                     "--density; repeat the option for a reading in each of several modes")
         ->transform(kModes.validator())
-        ->capture_default_str();
+        // One value after each --mode, so that a stray word is not taken for a further mode.
+        ->allow_extra_args(false)
+        ->default_str(options->modes.front());
     // Saves repeating the same three calls for the six plain numbers. Capturing by reference is
     // fine because the helper is used only inside this function; the bound values live in the
     // shared options object.
